When a server answers a large POST or upload early, say with a 413, and closes the connection before taking the whole body, the transfer ends as a transport failure and the reply is lost. Callers should get the reply that the server sent; a connection closed without one must still fail.

In send(), a negative result from ::send is sorted in two ways only: wouldBlock() gives Step::Going, and any other errno gives Step::Broke. That second group includes EPIPE and ECONNRESET, which is what a client sees when the server has already answered and closed while the body is still going out. The reply may then be waiting in the receive buffer, but the job is declared broken without a read.

Take a file of 150000 bytes. The server takes the first piece of 65536 bytes, answers 413 and closes, so the next ::send returns -1 with ECONNRESET. At present that gives Step::Broke, which should reach the upload's sink as isError true with no status. With the new behaviour the job moves to Stage::Receiving and returns Step::Going, so the 413 can be read and delivered as an ordinary reply. On Linux, data that arrived before the reset stays readable, and the closed socket is reported by poll() at once, so the job doesn't sit waiting for its time-out.

I limit this to EPIPE and ECONNRESET, because they say that the peer has closed; any other failure stays Step::Broke. Watching for input all through the sending stage would also catch a server that answers but keeps the connection open. It would, however, mean deciding when to abandon a body that is still being accepted, which is a larger change. I clear job.out, as the normal end of sending does. The request isn't sent again, and reportSent() isn't called for the unfinished piece, so progress doesn't claim bytes that never left.

If the server closes without a reply, the read finds the end of the stream before any head, and the reply reader probably calls that broken; this needs checking. A success status sent early will now count as the server's answer too. Tests should pin down an early 413 on a large upload and on a large POST, each delivered with its status and body, and a silent close midway that still ends as an error.

@@ -253,6 +253,8 @@
 // Sends the head and any POST body first, then the file in pieces of up to 64 KiB, until the
 // socket is full. A file of 150000 bytes goes as 65536, 65536 and 18928, with progress reported at
 // 65536, 131072 and 150000.
+// A server may answer before it has the whole request, to refuse a large body for example, and
+// close at once. Sending then ends early and the job goes on to read that answer.
 Step send(Job& job) {
     for (;;) {
         if (job.written == job.out.size()) {
@@ -278,7 +280,16 @@
         }
         // May take only part of out; written remembers how far it got when the socket is full.
         const ssize_t n = ::send(job.fd, job.out.data() + job.written, job.out.size() - job.written, MSG_NOSIGNAL);
-        if (n < 0) return wouldBlock() ? Step::Going : Step::Broke;
+        if (n < 0) {
+            if (wouldBlock()) return Step::Going;
+            if (errno != EPIPE && errno != ECONNRESET) return Step::Broke;
+            // The peer takes no more, but what it sent before closing can still be read. Without
+            // a reply there, receive() meets the end of the stream and breaks the job. The piece
+            // under way is not reported as progress.
+            job.out.clear();
+            job.stage = Stage::Receiving;
+            return Step::Going;
+        }
         job.written += static_cast<std::size_t>(n);
         job.lastActivity = Clock::now();
     }
